The killed-session recovery test takes any five bytes from the child's pipe as proof that the editor session is ready. When the session fails to start, the test doesn't say how the child ended. If the test stops early, the child is neither killed nor reaped. The test should accept only the real ready word, report the child's exit code or signal, and leave no child behind.

The parent waits for the session with `ASSERT_EQ(read(pipeFds[0], ready, 5), 5)`, which checks how many bytes arrive and never looks at `ready` itself. The child's standard output is the pipe, because of the `dup2` just before, so anything printed there counts as the start signal. The `kill` and `waitpid` calls come much later in the test, so an assertion that returns before them, or an exception from the `directory_iterator` loop, skips both.

Exceptions in the child make this worse. If `sessionThenDie` throws, the exception leaves the function inside the forked copy of the test program, where GoogleTest normally catches it and prints a failure text to standard output. The parent would then read something like "unkno", get 5 from `read`, and carry on as if the session were running. The copy would also unwind its own `ScratchDir` objects, and these delete their folders when they go, although the parent still uses the same folders. Marking `sessionThenDie` as `noexcept` stops this at the source: an escaping exception terminates the child, and the parent sees a closed pipe. A `try` block around the call would also work, but it would need one more invented exit code and would say no more.

For the cleanup I prefer a small owner object, `EditorChild`, to repeating the kill and wait before every early return, because only a destructor also covers exceptions. It is declared after the scratch folders, so it is destroyed before them, and the child is gone before its folder is deleted. Its `end()` acts once and remembers the wait status, so the planned kill in the middle of the test and the destructor can't signal the same pid twice. A failed `fork` gets its own assertion first, since -1 must never reach `kill`, where it addresses every process the user may signal.

Take a block store that cannot open, so the child calls `_exit(3)`. Today `read` returns 0, the test reports only "the session never started", and the child is never waited for. With the new lines the received text is empty, `end()` collects the status, and the message ends in "exit code 3". When five bytes "unkno" arrive, today's assertion passes; the comparison with "ready" now fails. In the normal case the child writes "ready" and a newline, the first five bytes match, and the test proceeds as before. The SIGKILL sent to a child that has already exited should leave its recorded exit status as it was, so the code reported is the child's own.

The status is also useful at the planned kill. The scenario only means something if the session is still alive at that point, so I check that the child ended by SIGKILL and not by an exit of its own. The commands given to the tool and the checks on its answers need no change.

@@ -35,8 +35,31 @@
   return std::string(b.begin(), b.end());
 }
 
+// The child that plays the editor: killed and reaped when the test leaves, whichever way it leaves.
+class EditorChild {
+ public:
+  explicit EditorChild(pid_t pid) : pid_(pid) {}
+  ~EditorChild() { end(); }
+  EditorChild(const EditorChild&) = delete;
+  EditorChild& operator=(const EditorChild&) = delete;
+  // Kills it if it still runs and gives its wait status; later calls give the same status.
+  int end() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
 // The session a killed editor leaves: documents A (cut [1000, 9000)) and B (A's piece pasted at 5000).
-void sessionThenDie(const std::string& work, const std::string& a, const std::string& b) {
+// noexcept: an exception must end the child, not unwind into the parent's test and its folders.
+void sessionThenDie(const std::string& work, const std::string& a, const std::string& b) noexcept {
   std::string error;
   if (!tv::blockStore().open(work, &error)) _exit(3);
   tv::HeadlessProgress progress;
@@ -74,10 +97,17 @@
     dup2(pipeFds[1], 1);
     sessionThenDie(work.path(), a, b);
   }
+  ASSERT_GT(child, 0) << "no child process";
+  EditorChild editor(child);
   close(pipeFds[1]);
-  char ready[6] = {};
-  ASSERT_EQ(read(pipeFds[0], ready, 5), 5) << "the session never started";
+  char ready[5] = {};
+  const ssize_t got = read(pipeFds[0], ready, sizeof ready);
   close(pipeFds[0]);
+  if (std::string(ready, got > 0 ? static_cast<size_t>(got) : 0) != "ready") {
+    const int status = editor.end();
+    FAIL() << "the session never started: " << (WIFEXITED(status) ? "exit code " : "signal ")
+           << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  }
   std::string folder;
   for (const auto& e : std::filesystem::directory_iterator(work.path())) folder = e.path().string();
   int code = 0;
@@ -85,8 +115,8 @@
   std::string said = run(cli() + " recover " + folder + " " + outs.file("x.wav"), &code);
   EXPECT_EQ(code, 2) << said;
   EXPECT_NE(said.find("en cours d'exécution"), std::string::npos) << said;
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  const int ended = editor.end();
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "the session ended before it was killed";
 
   said = run(cli() + " recover --list " + work.path(), &code);
   EXPECT_EQ(code, 0) << said;
